`scanForRecords` and the record decoders disagree about what a valid header is. The scan skips a record whose checksum word is 0x0000 or 0xFFFF, or whose key is 0xFFFFFFFF, although the decoders read such creatures. For generation 6 it also reports records with a nonzero word at 0x04, which the decoders always refuse. A creature can therefore be missed, or a hit wasted. The scan should apply the decoders' header test. Blank records, zeroed memory and erased flash must still give no hits. Generation 4 records with other checksums must still be reported without a species test.

The header rule is already written down above `headerPasses`. The comment there says that neither the key nor the checksum word is tested, because a key of 0 is a real creature's key and because 0x0000 and 0xFFFF are ordinary sums. `decodeStoredInto` follows that rule: it calls `headerPasses`, checks the species word, and then compares the sum with the word at offset 6. `scanForRecords` does not follow it, because its loop carries its own older set of tests.

Those tests are stricter in two ways. The line with `want == 0 || want == 0xFFFF` drops the offset before anything is deciphered, and so does `key == 0xFFFFFFFF`. A checksum is a 16-bit sum of the body, so a valid creature can land on either value just as it can on any other. A personality or encryption constant of 0xFFFFFFFF is also a legal 32-bit value.

In one way the scan is looser. It tests the word at 0x04 only when `member == ScanMember::Gen4`, while `headerPasses` goes by `word4MustBeZero`, which the generation 6 format also sets. A generation 6 record with a nonzero word there is reported as a hit, and the decoder then refuses it. Since the number of hits is capped by `maxHits`, such an offset can use up a place that a readable record needed.

This matters because the generation 4 and 5 readers use the scan to find records and then pass each hit to `decodeBoxRecord`. A creature that the scan drops never reaches the decoder, however well the decoder would handle it.

Simply deleting the two early `continue` lines is not safe. Skipping a checksum of 0 also has a useful effect today. A blank generation 4 record, enciphered, has a body of zeros, so its checksum is 0 and its sum matches. Generation 4 has no species test in the scan, so the checksum skip is the only thing that keeps such a blank out. Without it, every enciphered blank would become a hit.

I considered turning the species test on for generation 4 in all cases. That would be simpler, but it would change results nobody asks to change: a generation 4 record with an ordinary checksum and an unknown species is a hit today. The generation 4 reader also calls the scan with a limit of one hit, probably just to learn whether a region holds any record at all. I therefore require a species in generation 4 only when the checksum is 0x0000 or 0xFFFF. Those offsets give no hit now, so the condition can only add hits.

Take a generation 4 record with key 0x00001234, a zero word at 0x04, species 25 and a body that sums to 0xFFFF. Today `want` is 0xFFFF and the loop moves on without looking further. With the new rule, `headerPasses` accepts it, the species word deciphers to 25, which is within the format's range, the sum equals the header word, and the offset is reported. `decodeBoxRecord` accepts the same bytes both before and after.

Now take zeroed memory scanned as generation 4. The key is 0 and the checksum is 0, so the species block sits in stored position 0 and the seed is 0. One keystream step gives the state 0x6073, whose top half is 0, so the species word deciphers to 0 and the offset is turned away. An enciphered blank ends the same way whatever its key is, because its plain species word is 0. Both are rejected today as well, by the checksum skip.

For erased flash I keep a quick test, but I apply it to the whole header instead of the key alone. If all eight header bytes are 0xFF, the offset is skipped. A creature whose key is 0xFFFFFFFF but whose other header words are ordinary goes on to the real tests. A record whose entire header is 0xFF is still skipped. I accept that, because those eight bytes are exactly what erased memory looks like.

The disagreement arose because the scan duplicates the decoder's work. It builds its own `jumpMul` and `jumpAdd` tables, although `blockStart` already gives the same jump: one step plus half a block size of words per preceding block. It also has its own loop to sum the body. I would rather have both paths call the same helpers, one for the species word and one for deciphering the body and comparing the checksum, so that a later change to either test reaches both.

The decoder's results should not move. `decodeStoredInto` still tests the header, then the species, then the checksum, and it still copies the eight header bytes and picks the block order from the key. The calculations only move into helpers. The species range check, above 0 and at most `maxSpecies`, becomes a small shared predicate with the same bounds.

On the scan side, using `decipherWords` means the body is written to a local buffer rather than only summed. The buffer has `kMaxRecordBytes` bytes, which is enough for every format the scan selects, and it lives outside the loop. The loop condition already guarantees that `n` bytes lie between `o` and `end`, and `end` is clamped to the save's size, so taking a subspan of `n` bytes is safe. The late second species check can go, because the same word has already been tested before the sum.

The scan will reach the checksum test at some offsets it used to skip, so an accidental match becomes possible there. It is no likelier than at any other checksum value, and at those two values the species must be known as well. That seems a fair price for not losing real creatures.

A test should build records whose experience is adjusted until the body sums to 0x0000 and to 0xFFFF, plus one whose key is 0xFFFFFFFF, and expect `scanForRecords` to report each of them where `decodeBoxRecord` succeeds. It should also expect no hits from zeroed memory, from memory filled with 0xFF and from enciphered blanks, for all four members. Two more cases complete it: a generation 6 record with a nonzero word at 0x04 is not reported, and a generation 4 record with species 0 and an ordinary checksum still is.

@@ -73,11 +73,22 @@
   return f.seedFromChecksum ? u16le(record, 6) : u32le(record, 0);
 }
 
-// Neither the key nor the checksum word is tested: a key of 0 is a real creature's (personality
-// or encryption constant 0), 0x0000 and 0xFFFF are ordinary sums, and empty slots already fail
-// on the checksum or the species.
+// The header test of the decoders and of the scan. Neither the key nor the checksum word is
+// tested: a key of 0 or 0xFFFFFFFF is a real creature's (its personality or encryption
+// constant), 0x0000 and 0xFFFF are ordinary sums, and empty slots already fail on the checksum
+// or the species.
 bool headerPasses(Bytes record, const RecordFormat& f) {
   return !(f.word4MustBeZero && u16le(record, 4) != 0);
+}
+
+// Erased flash: all eight header bytes are 0xFF. The key alone does not tell, since a creature's
+// may be 0xFFFFFFFF.
+bool headerErased(Bytes record) {
+  return u32le(record, 0) == 0xFFFFFFFF && u32le(record, 4) == 0xFFFFFFFF;
+}
+
+bool knownSpecies(int species, const RecordFormat& f) {
+  return species > 0 && species <= f.maxSpecies;
 }
 
 // Eight upper-case hex digits.
@@ -399,33 +410,43 @@
 }
 #endif
 
+// The species word of `record` (at least storedSize bytes), deciphered on its own: an empty slot
+// or a chance offset can be turned away before the whole record is deciphered.
+int storedSpecies(Bytes record, const RecordFormat& f) {
+  const int block = blockPosition((u32le(record, 0) >> 13) & 31, 0);
+  const Jump j = blockStart(f.blockSize, block);
+  const uint32_t state = j.a * storedSeed(record, f) + j.c;
+  const size_t at = 8 + static_cast<size_t>(block) * f.blockSize;
+  return static_cast<uint16_t>(u16le(record, at) ^ (state >> 16));
+}
+
+// Deciphers the four blocks of `record` (at least storedSize bytes) into `work`, still in their
+// stored order, and answers whether their sum is the header's checksum.
+bool decipherStored(Bytes record, const RecordFormat& f, uint8_t* work) {
+  const size_t words = (f.storedSize - 8) / 2;
+  const uint16_t sum = decipherWords(record.data() + 8, work, words, storedSeed(record, f));
+  return sum == u16le(record, 6);
+}
+
 // The four deciphered blocks of `work`, each to its place in logical order.
 template <size_t BlockSize, class Order>
 void placeBlocks(uint8_t* plain, const uint8_t* work, const Order& order) {
   for (size_t u = 0; u < 4; ++u) std::memcpy(plain + 8 + order[u] * BlockSize, work + u * BlockSize, BlockSize);
 }
 
-// Header, checksum and species tests on `record` (at least storedSize bytes), deciphering its
-// stored part straight into `plain` in logical block order, without heap copies. The species
-// word is deciphered first, on its own: an empty slot is turned away before the whole record.
+// Header, species and checksum tests on `record` (at least storedSize bytes), deciphering its
+// stored part into `plain` in logical block order, without heap copies. scanForRecords makes
+// its tests with the same helpers, so that it finds what this function reads.
 bool decodeStoredInto(Bytes record, const RecordFormat& f, uint8_t* plain) {
   Bytes stored = record.first(f.storedSize);
   if (!headerPasses(stored, f)) return false;
-  const uint32_t key = u32le(stored, 0);
-  const unsigned row = ((key >> 13) & 31) % 24;
-  const uint32_t seed = storedSeed(stored, f);
+  if (!knownSpecies(storedSpecies(stored, f), f)) return false;
+
+  std::array<uint8_t, kMaxRecordBytes> work;
+  if (!decipherStored(stored, f, work.data())) return false;
+  std::memcpy(plain, stored.data(), 8);
+  const auto& order = blockOrderTable[((u32le(stored, 0) >> 13) & 31) % 24];
   const size_t bs = f.blockSize;
-  const int speciesBlock = blockPosition(row, 0);
-  const Jump j = blockStart(bs, speciesBlock);
-  const size_t speciesAt = 8 + static_cast<size_t>(speciesBlock) * bs;
-  const int early = static_cast<uint16_t>(u16le(stored, speciesAt) ^ ((j.a * seed + j.c) >> 16));
-  if (early == 0 || early > f.maxSpecies) return false;
-
-  std::array<uint8_t, kMaxRecordBytes> work;
-  const uint16_t sum = decipherWords(stored.data() + 8, work.data(), (f.storedSize - 8) / 2, seed);
-  if (sum != u16le(stored, 6)) return false;
-  std::memcpy(plain, stored.data(), 8);
-  const auto& order = blockOrderTable[row];
   switch (bs) {  // copies of a size known here are plain moves, not library calls
     case 32: placeBlocks<32>(plain, work.data(), order); break;
     case 56: placeBlocks<56>(plain, work.data(), order); break;
@@ -500,49 +521,22 @@
     case ScanMember::Gen6: f = &kGen6Record; break;
     case ScanMember::Gen7: f = &kGen7Record; step = 2; break;
   }
+  // A generation-4 record with an ordinary checksum is a hit whatever its species.
   const bool testSpecies = member != ScanMember::Gen4;
-  // The keystream state that enciphers the first word of each stored block, as a jump from the
-  // seed (state * mul + add): the species word is tested before the whole checksum is summed.
-  uint32_t jumpMul[4], jumpAdd[4];
-  {
-    uint32_t mul = 1, add = 0;
-    for (size_t w = 0, block = 0; block < 4; ++w) {
-      mul *= kMul;
-      add = add * kMul + kAdd;
-      if (w == block * f->blockSize / 2) {
-        jumpMul[block] = mul;
-        jumpAdd[block] = add;
-        ++block;
-      }
-    }
-  }
+  std::array<uint8_t, kMaxRecordBytes> work;  // the deciphered body; only its sum is wanted
   std::vector<size_t> hits;
   if (end > save.size()) end = save.size();
   const size_t n = f->storedSize;
   for (size_t o = start; o < end && end - o >= n && hits.size() < maxHits; o += step) {
-    uint32_t key = u32le(save, o);
-    if (key == 0xFFFFFFFF) continue;  // erased flash
-    if (member == ScanMember::Gen4 && u16le(save, o + 4) != 0) continue;
-    uint16_t want = u16le(save, o + 6);
-    if (want == 0 || want == 0xFFFF) continue;
-    // Checksum and species straight from the keystream, without copying the record.
-    uint32_t state = f->seedFromChecksum ? want : key;
-    const int speciesBlock = blockPosition((key >> 13) & 31, 0);
-    size_t speciesAt = 8 + static_cast<size_t>(speciesBlock) * f->blockSize;
-    if (testSpecies) {
-      const uint32_t at = state * jumpMul[speciesBlock] + jumpAdd[speciesBlock];
-      const uint16_t early = static_cast<uint16_t>(u16le(save, o + speciesAt) ^ (at >> 16));
-      if (early == 0 || early > f->maxSpecies) continue;
-    }
-    uint16_t sum = 0, species = 0;
-    for (size_t w = 8; w + 1 < n; w += 2) {
-      uint16_t v = static_cast<uint16_t>(u16le(save, o + w) ^ nextKeystreamWord(state));
-      sum = static_cast<uint16_t>(sum + v);
-      if (w == speciesAt) species = v;
-    }
-    if (sum != want) continue;
-    if (testSpecies && (species == 0 || species > f->maxSpecies)) continue;
-    hits.push_back(o);
+    const Bytes record = save.subspan(o, n);
+    if (headerErased(record) || !headerPasses(record, *f)) continue;
+    // Zeroed memory and an enciphered blank both carry a checksum of 0, and padding may read
+    // 0xFFFF. Creatures have these sums too, so with either one the species decides, in
+    // generation 4 as well.
+    const uint16_t want = u16le(record, 6);
+    const bool needsSpecies = testSpecies || want == 0 || want == 0xFFFF;
+    if (needsSpecies && !knownSpecies(storedSpecies(record, *f), *f)) continue;
+    if (decipherStored(record, *f, work.data())) hits.push_back(o);
   }
   return hits;
 }
